Starting a trace into a file that already holds one wipes the earlier record at once. A user who restarts the program after the tracker misbehaves, with the same trace file, loses just the chunks worth sending.

Keep the entries of the previous trace beside the new one, under the same name with `.old` appended, replacing an older trace kept there. A trace file with a header but no entries must not displace a useful one, and an unrelated file already under the `.old` name must stay untouched. If the old trace cannot be kept, the new trace should start anyway.

`trace_file_sink` opens its `std::ofstream` with `std::ios::trunc` and then writes `SerialTrace::header()`. Whatever the file held before is gone as soon as the sink is made, before a single new chunk has crossed the line. Both configuration programs pass a path that the user chooses, so running one of them again with the same path is an ordinary thing to do. It is also the likely reaction when the tracker misbehaves, and the record of that misbehaviour is what the trace exists for.

Take a `trace.txt` that consists of the header and one entry. Under the present lines, making a sink for `trace.txt` leaves a file with the header alone, and the entry exists nowhere. Under the new lines, `trace.txt` ends up the same, but `trace.txt.old` holds the header and that entry. The work belongs in `trace_file_sink`, ahead of the `std::ofstream`, because that is where the old contents are lost and because every caller then benefits without passing anything new.

Appending to the existing file would also save the old entries, but it is the wrong remedy. Times count from the making of each trace, so a second run would start again near zero in the middle of the file, and a reader could not tell the two runs apart easily. It would also let the file grow without limit. One previous trace under a second name keeps each file a complete record with its own header, and it bounds what is left on disk to two files per path.

I copy the old file instead of renaming it. A rename would move a symbolic link rather than the file it points to, and it could turn a write-protected file, which cannot be opened today, into a freshly created one. It would also pull the file away from a sink that still has it open. With a copy, `path` itself is opened exactly as it is now. The price is reading the old trace once when the new one starts, which seems acceptable for a text record of a serial line.

Not every existing file deserves keeping, so `holds_entries` decides. It reads one byte more than the length of `kHeader` and asks for the header at the start. A file that consists of the header alone is one byte too short, the read fails, and the answer is false. This matters for a run that ends before any traffic: if `trace.txt` has only the header and `trace.txt.old` has a real trace, the next start leaves `trace.txt.old` alone. Without that check, two restarts in a row would lose the useful record after all.

The check also returns false for anything that is not a regular file. A user may point the trace at a device or a named pipe, and opening a pipe for reading could block. The same function protects the second name: if something exists at `trace.txt.old` but does not hold trace entries, `keep_previous_trace` returns without touching it. The cost is that an empty file left there, for example by a copy that failed on a full disk, prevents keeping until someone deletes it. I prefer that to overwriting a file that the user put there for another purpose.

Keeping the old trace is a convenience, so its failure must not prevent the new one. The filesystem calls take a `std::error_code`, and the result of the copy is deliberately ignored. In a directory where an existing trace file is writable but no new file can be created, the sink therefore still opens as it does today. `trace_file_sink` is declared to throw `std::runtime_error` when the file cannot be made, and the new step adds no failure of its own to that.

Tests should make a sink, write an entry, make a second sink for the same path, and compare both files. A third sink made with no entry in between should leave the `.old` file as it was. Further cases should put unrelated text at `path`, where no `.old` file may appear, and unrelated text at the `.old` name, where it must survive. Tests that compare trace text elsewhere should be unaffected, since the header and the entries keep their form.

@@ -3,7 +3,8 @@
  * through the mask of its direction, stamps it and calls the sink once with the finished lines; a
  * file or a TraceMemory can hold such entries, both under the same header. The masks keep state
  * between calls, so the chunks of one direction must be recorded in the order they crossed the
- * line.
+ * line. A file sink made for a path that already holds a trace first copies that trace to the same
+ * name with ".old" appended, so a restart does not lose the record of the run before it.
  */
 #include "base/platform/serial_trace.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace ornix::base {
 
@@ -24,6 +26,33 @@
 
 bool printable(unsigned char ch) {
     return ch >= 0x20 && ch < 0x7F;
+}
+
+// Whether the file at path starts with the trace header and goes on after it. Only regular files
+// are opened, since reading from a pipe could block.
+bool holds_entries(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    std::ifstream file(path, std::ios::binary);
+    // One byte more than the header, so the read fails for a trace that never got an entry.
+    std::string start(kHeader.size() + 1, '\0');
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    return file && start.starts_with(kHeader);
+}
+
+// Copies the trace at path, if it has entries, to the same name with ".old" appended. An older
+// trace there is replaced; any other file of that name is left alone and nothing is kept.
+void keep_previous_trace(const std::filesystem::path& path) {
+    constexpr std::string_view kSuffix = ".old";
+    if (!holds_entries(path)) return;
+    std::filesystem::path kept = path;
+    kept += kSuffix;
+    std::error_code error;
+    if (std::filesystem::exists(kept, error) && !holds_entries(kept)) return;
+    // A copy, not a rename: path may be a symbolic link or still be open in another sink. The
+    // error is ignored because the new trace matters more than the old one.
+    std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing,
+                               error);
 }
 
 }  // namespace
@@ -108,6 +137,8 @@
 }
 
 SerialTrace::Sink trace_file_sink(const std::filesystem::path& path) {
+    // Must come before the stream is made, since opening it empties the file.
+    keep_previous_trace(path);
     // Shared because std::function needs a copyable target and a stream cannot be copied; the file
     // closes when the last copy of the sink goes.
     auto file = std::make_shared<std::ofstream>(path, std::ios::binary | std::ios::trunc);
